The link logic tests repeat their mechanics by hand: loops that query once per period and move the clock, bit masks for the online and start-up flags, and byte surgery for wrongly sized datagrams. One test packs three unrelated master scenarios together, so a failure's test name does not say which rule broke. When the setup that leaves a standby in charge fails, the returning-master tests carry on with a meaningless state. We want the tests to state their scenarios plainly, give each of those three master rules a named test, and stop when that setup fails. Existing expectations must stay as strict.

The tests here drive a link on a simulated clock, and the interesting part of each one is a short rule: who answers what, and when. At present that rule shares space with bookkeeping. The lone-master test and both returning-master tests each have a `for` header that counts `t` up by `period` and also calls `net.clock.advance(period)` in its increment. The lost-master test does the same with a step counter, and `put_standby_in_charge` does it with the clock itself as the loop condition.

These variants differ in ways that carry no meaning. The lost-master test counts steps from 0 to 80 and recovers the time since opening by subtracting 1000 from `net.clock.now()`, which silently relies on the default start of `sim_pair`. `put_standby_in_charge` runs until the clock reads 2000, which relies on the same start. A reader has to work out that the one means 800 ms of queries and the other 1000 ms before getting to the rule.

I want one function, `every_period`, that takes the clock, a duration and a step to call. It calls the step at once and then once per period, and it passes the milliseconds it has advanced so far. With that value the answer check in the lost-master test no longer needs to know where the clock began, because the argument is already the time since opening. The other loops state only their length: `2 * T`, `3 * T`, `T`, or 1000.

There is one subtlety in what that argument means. A master's first query can sleep while it listens for a standby, and the simulated clock moves during that sleep. The present loops count only their own advances in `t`, so sleep time comes on top of the loop length. I keep exactly that, and the comment on `every_period` says so. Measuring from `clock.now()` instead would cut the number of queries in the returning-master test, where the first query may listen for up to about `T / 2`.

The lost-master case is a good check of the boundaries. Today steps 0 through 80 give 81 queries, at 0, 10 and so on up to 800 ms after opening. With a duration of `81 * period`, which is 810, the elapsed value runs over the same 81 values and ends at 800. At 300 ms the expected answer is 1, since `since_open <= T` holds, and at 310 ms it is -1, both before and after. The four expected announcement ticks, 1310, 1460, 1610 and 1760, are untouched.

Moving a loop body into a lambda has a trap in googletest: `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would end only that one step. The lost-master test and the test where standby datagrams keep arriving both use `ASSERT_EQ` in their loops so that the first wrong answer ends the test. I therefore let `every_period` stop as soon as `testing::Test::HasFatalFailure()` is true, and those two tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I define the two lambdas before the macro call, so that the assertions inside them still report their own source lines.

The same trap already exists in `put_standby_in_charge`. It ends with an `ASSERT_EQ` on the standby's online bit, but a failure there only returns to the test that called it. That test then opens the master and checks its answers against a standby that never took charge, which adds misleading failures behind the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the precondition stop the test, as the use of an assertion there suggests it was meant to. When everything passes, this makes no difference.

A googletest fixture whose `SetUp` puts the standby in charge would also stop the test body on a fatal failure. But a `TEST_F` cannot share a suite name with the plain `TEST` cases, so I would have to rename the suite for two tests or convert the whole suite. Names that someone may filter on are not worth changing for this, and a wrapped function call is enough.

The flag checks get two small predicates, `online` and `starting_up`. Today the same question appears as `Status & status_online` compared with `status_online` in one place and with `0u` in another, and the start-up flag follows the same pattern. Both constants are the single bit 1, so a true or false answer loses nothing. There is one exception. After the master has been queried too seldom, the test compares the whole `Status` word with `0u`, which is stricter than the bit check, so that line stays as it is.

`MasterLateFailingOrHearingAStandby` needs more than helpers. It builds three separate `sim_pair` objects named `net`, `failing` and `hearing`, and nothing flows from one to the next. They are three tests under one name that lists three subjects. I split them into a master queried too seldom, a master whose announcement fails, and a master that hears a standby while it cannot send. Each keeps its own steps and expectations in the same order, and the comments that explained each part move into the test names or messages.

In the lone-master test I also want the expected ticks written out. Now a second loop builds them, starting at `sent_at + T / 2` and running while `next` is below `sent_at + 2 * T`. With `T` at 300 and a first announcement at, say, 1150, it yields 1150, 1300, 1450 and 1600, and it stops before 1750. Listing `sent_at`, `sent_at + T / 2`, `sent_at + T` and `sent_at + 3 * T / 2` gives the same four values, and a reader sees the pattern without running a loop in their head. It also matches how the lost-master test already lists its ticks.

The rejected-datagram table starts with two mutable copies of the same announcement, one shortened with `pop_back` and one extended with `push_back(0)`. A `resized` helper lets the table say this directly, with sizes `datagram_size - 1` and `datagram_size + 1`. An announcement is the 32-byte wire record, so the rows still hold 31 and 33 bytes. `std::vector::resize` fills with zeros, so the extra byte is still 0. The row with the standby's own mode keeps the same announcement.

In the test where standby datagrams keep arriving, pushing an announcement and then querying the master happens both inside the window and once after it. A local lambda that takes the sequence number covers both uses. The sequences stay `100 + t` within the window and 999 after it, and the tick is still read from the clock just before the query. The expectations also stay: -1 with start-up pending for each query in the first `T` milliseconds, then 1 with start-up over.

What this has to pin down is that no check gets weaker. The query times, the answers, the announcement ticks and the flag checks are the same as before, and the helpers only decide how they are written. The lost-master and lone-master tests are also the best guard for `every_period` itself: if it advanced the clock before the first step, the comparison of answers or ticks against exact values would probably show it at once. Nothing in the link logic or the simulated network has to change.

@@ -32,6 +32,26 @@
   return ticks;
 }
 
+// A datagram cut off, or filled up with zeros, to `size` bytes.
+bytes resized(bytes raw, std::size_t size) {
+  raw.resize(size);
+  return raw;
+}
+
+bool online(const RedundancyHandle& link) { return (link.Status & status_online) != 0; }
+bool starting_up(const RedundancyHandle& link) { return (link.Flags & flag_startup) != 0; }
+
+// Calls `step` once per query period for `duration` ms, the first time at once, with the ms
+// advanced so far. Time that a query itself sleeps comes on top. A fatal failure ends the run.
+template <typename Step>
+void every_period(tambre::test::sim_clock& clock, std::uint32_t duration, Step step) {
+  for (std::uint32_t elapsed = 0; elapsed < duration; elapsed += period) {
+    step(elapsed);
+    if (testing::Test::HasFatalFailure()) return;
+    clock.advance(period);
+  }
+}
+
 TEST(LinkLogic, AliveTimeoutIsTheLow24BitsOr8000) {
   const std::uint32_t rows[][2] = {{0, 8000}, {0xFF00012Cu, 300}, {0x01000000u, 8000}, {0xFFFFFFu, 0xFFFFFFu}};
   for (const auto& r : rows) EXPECT_EQ(alive_timeout_of(r[0]), r[1]) << r[0];
@@ -40,10 +60,10 @@
 TEST(LinkLogic, StandbyWhoseMasterNeverSendsTakesOverAfterT) {
   sim_pair net;
   net.open_b(mode_standby, T);
-  for (int step = 0; step <= 80; ++step, net.clock.advance(period)) {
-    const std::uint32_t since_open = net.clock.now() - 1000;
+  const auto query = [&](std::uint32_t since_open) {
     ASSERT_EQ(net.query_b(), since_open <= T ? 1 : -1) << "at " << since_open << " ms";
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(every_period(net.clock, 81 * period, query));
   // It announces at once when it finds the master lost, then every T/2 of queries.
   EXPECT_EQ(send_ticks(net.b), (std::vector<std::uint32_t>{1310, 1460, 1610, 1760}));
   for (std::size_t i = 0; i < net.b.sent.size(); ++i) {
@@ -52,7 +72,7 @@
     EXPECT_EQ(sent.alive_timeout, T);
     EXPECT_EQ(sent.sequence, i + 1);
   }
-  EXPECT_EQ(net.link_b.Status & status_online, 0u);
+  EXPECT_FALSE(online(net.link_b));
 }
 
 TEST(LinkLogic, StandbyAnswersOneOnItsFirstQueryHoweverLate) {
@@ -92,12 +112,11 @@
 // The rules are the datagram's own; these rows catch a link that hands over length or mode
 // wrongly. Reading stops at the rejected datagram; the good one behind it waits for the next query.
 TEST(LinkLogic, StandbyIgnoresDatagramsItMustNotAccept) {
-  bytes short_one = announcement(mode_master, T, 1, 0);
-  short_one.pop_back();
-  bytes long_one = announcement(mode_master, T, 1, 0);
-  long_one.push_back(0);
+  const bytes well_formed = announcement(mode_master, T, 1, 0);
   const std::pair<const char*, bytes> cases[] = {
-      {"31 bytes", short_one}, {"33 bytes", long_one}, {"standby's own mode", announcement(mode_standby, T, 1, 0)}};
+      {"31 bytes", resized(well_formed, datagram_size - 1)},
+      {"33 bytes", resized(well_formed, datagram_size + 1)},
+      {"standby's own mode", announcement(mode_standby, T, 1, 0)}};
   for (const auto& [name, datagram] : cases) {
     sim_pair net;
     net.open_b(mode_standby, T);
@@ -121,56 +140,60 @@
   EXPECT_EQ(first.mode, mode_master);
   EXPECT_EQ(first.sequence, 1u);
   EXPECT_EQ(first.tick, net.clock.now());
-  EXPECT_EQ(net.link_a.Status & status_online, status_online);
-  EXPECT_EQ(net.link_a.Flags & flag_startup, 0u);
+  EXPECT_TRUE(online(net.link_a));
+  EXPECT_FALSE(starting_up(net.link_a));
 
   // Normal operation: silent for T/2 after each announcement.
   const std::uint32_t sent_at = net.clock.now();
-  for (std::uint32_t t = 0; t < 2 * T; t += period, net.clock.advance(period)) EXPECT_EQ(net.query_a(), 1);
-  std::vector<std::uint32_t> expected{sent_at};
-  for (std::uint32_t next = sent_at + T / 2; next < sent_at + 2 * T; next += T / 2) expected.push_back(next);
-  EXPECT_EQ(send_ticks(net.a), expected);
-}
-
-TEST(LinkLogic, MasterLateFailingOrHearingAStandby) {
+  every_period(net.clock, 2 * T, [&](std::uint32_t) { EXPECT_EQ(net.query_a(), 1); });
+  EXPECT_EQ(send_ticks(net.a),
+            (std::vector<std::uint32_t>{sent_at, sent_at + T / 2, sent_at + T, sent_at + 3 * T / 2}));
+}
+
+TEST(LinkLogic, MasterQueriedTooSeldomStaysInChargeButNotOnline) {
   sim_pair net;
   net.open_a(mode_master, T);
   net.query_a();
-  net.clock.advance(T + 1);  // queried too seldom: still 1, but no longer online
+  net.clock.advance(T + 1);
   EXPECT_EQ(net.query_a(), 1);
   EXPECT_EQ(net.link_a.Status, 0u);
   net.clock.advance(T / 2);
   EXPECT_EQ(net.query_a(), 1);
-  EXPECT_EQ(net.link_a.Status & status_online, status_online);
-
-  sim_pair failing;  // an announcement that fails answers 0
-  failing.open_a(mode_master, T);
-  failing.a.fail_sends = true;
-  EXPECT_EQ(failing.query_a(), 0);
-  EXPECT_EQ(failing.link_a.Status & status_online, 0u);
-  failing.clock.advance(T / 2);
-  EXPECT_EQ(failing.query_a(), 0);
-  failing.a.fail_sends = false;
-  EXPECT_EQ(failing.query_a(), 1);
-
-  sim_pair hearing;  // hearing a standby holds back even when it cannot send, without listening
-  hearing.open_a(mode_master, T);
-  hearing.a.fail_sends = true;
-  hearing.a_inbox.push_back(announcement(mode_standby, T, 1, 0));
-  EXPECT_EQ(hearing.query_a(), -1);
-  EXPECT_EQ(hearing.clock.slept, 0u);
-}
-
-// A standby that lost its master and announces until the master comes back at 2000 ms.
+  EXPECT_TRUE(online(net.link_a)) << "queried in time again";
+}
+
+TEST(LinkLogic, MasterWhoseAnnouncementFailsAnswersZero) {
+  sim_pair net;
+  net.open_a(mode_master, T);
+  net.a.fail_sends = true;
+  EXPECT_EQ(net.query_a(), 0);
+  EXPECT_FALSE(online(net.link_a));
+  net.clock.advance(T / 2);
+  EXPECT_EQ(net.query_a(), 0);
+  net.a.fail_sends = false;
+  EXPECT_EQ(net.query_a(), 1);
+}
+
+TEST(LinkLogic, MasterHearingAStandbyHoldsBackEvenWhenItCannotSend) {
+  sim_pair net;
+  net.open_a(mode_master, T);
+  net.a.fail_sends = true;
+  net.a_inbox.push_back(announcement(mode_standby, T, 1, 0));
+  EXPECT_EQ(net.query_a(), -1);
+  EXPECT_EQ(net.clock.slept, 0u) << "it need not listen for a standby it has heard";
+}
+
+// A standby that lost its master and has been querying alone for 1000 ms. A fatal failure ends
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void put_standby_in_charge(sim_pair& net) {
   net.open_b(mode_standby, T);
-  for (; net.clock.now() < 2000; net.clock.advance(period)) net.query_b();
-  ASSERT_EQ(net.link_b.Status & status_online, 0u);
+  every_period(net.clock, 1000, [&](std::uint32_t) { net.query_b(); });
+  ASSERT_FALSE(online(net.link_b));
 }
 
 TEST(LinkLogic, ReturningMasterListensHoldsBackThenTakesOver) {
   sim_pair net;
-  put_standby_in_charge(net);
+  ASSERT_NO_FATAL_FAILURE(put_standby_in_charge(net));
   net.a_inbox.clear();  // sent before the master's socket existed
   net.open_a(mode_master, T);
   std::vector<int> master, standby;  // the standby's answers once the master announced
@@ -182,10 +205,10 @@
   net.clock.during_sleep = [&] {
     if (net.clock.now() % period == 0) query_standby();
   };
-  for (std::uint32_t t = 0; t < 3 * T; t += period, net.clock.advance(period)) {
+  every_period(net.clock, 3 * T, [&](std::uint32_t) {
     master.push_back(net.query_a());
     query_standby();
-  }
+  });
   EXPECT_EQ(master[0], -1) << "a standby in charge announced within T/2";
   EXPECT_LE(net.clock.slept, T / 2 + period);
   for (std::size_t i = 1; i < master.size(); ++i) EXPECT_EQ(master[i], 1) << "query " << i;
@@ -196,18 +219,21 @@
 
 TEST(LinkLogic, ReturningMasterHoldsBackWhileStandbyDatagramsKeepArriving) {
   sim_pair net;
-  put_standby_in_charge(net);
-  net.open_a(mode_master, T);
+  ASSERT_NO_FATAL_FAILURE(put_standby_in_charge(net));
+  net.open_a(mode_master, T);
+  const auto query_hearing_standby = [&](std::uint32_t sequence) {
+    net.a_inbox.push_back(announcement(mode_standby, T, sequence, net.clock.now()));
+    return net.query_a();
+  };
   // Standby datagrams in every query of the start-up window: the master keeps holding back.
-  for (std::uint32_t t = 0; t < T; t += period, net.clock.advance(period)) {
-    net.a_inbox.push_back(announcement(mode_standby, T, 100 + t, net.clock.now()));
-    ASSERT_EQ(net.query_a(), -1) << t;
-    EXPECT_EQ(net.link_a.Flags & flag_startup, flag_startup);
-  }
+  const auto expect_held_back = [&](std::uint32_t t) {
+    ASSERT_EQ(query_hearing_standby(100 + t), -1) << t;
+    EXPECT_TRUE(starting_up(net.link_a));
+  };
+  ASSERT_NO_FATAL_FAILURE(every_period(net.clock, T, expect_held_back));
   // Past T from opening it answers 1 whatever arrives.
-  net.a_inbox.push_back(announcement(mode_standby, T, 999, net.clock.now()));
-  EXPECT_EQ(net.query_a(), 1);
-  EXPECT_EQ(net.link_a.Flags & flag_startup, 0u);
+  EXPECT_EQ(query_hearing_standby(999), 1);
+  EXPECT_FALSE(starting_up(net.link_a));
   EXPECT_GE(net.a.sent.size(), T / period) << "it announces on every query of the window";
 }
 
